The benchmark always measures every operation in its table. Someone tuning one of them, say resize, has to sit through all the others on each try, and a mistyped option changes nothing without a word.

Add an `--only OPERATION` option, which may be given several times, so that just the chosen rows run. It should accept the name in the first column or the part before the `=`. A name that matches no operation should stop the program with the valid names listed. The closing verdict should say when it covers a selection. Without `--only`, output stays as it is.

The main loop walks over `Operations()` directly, so the command line has no influence on which rows are measured. The argument loop knows two options, `--cli` and `--photo`, and both only change paths. Every row costs a median of 5 runs for velloc-cli and as many for OpenCV, on a 36 MB picture. Someone changing the code behind one operation therefore pays for the whole table each time, when a single row would answer the question.

There is a second awkwardness in the same place. The argument loop compares each option with the names it knows and does nothing when none match. If someone passes `--only resize` today, the pair is skipped without a message and the full table runs. The new option has to be parsed there, and its value has to be checked, because a misspelt operation that falls back to the full table, or gives an empty one, would be just as puzzling.

I call the option `--only` and let it be repeated. A comma-separated list looks shorter, but it does not work here, because an operation name such as `light=10,10` has a comma in it. One value per option needs no splitting or escaping, and it fits the present loop, which reads arguments in pairs. The values go into a vector called `only`, and an empty vector means that nobody asked for a selection.

For matching, I accept the full name from the first column or the part of it before the `=`. The parameters after the `=` are awkward to remember, and typing `resize` should be enough to get `resize=2000x1500`. I do not want a substring or prefix match, because `flip` would then also pick `flipv`, and the user could not ask for the first one alone. `name.find('=')` returns `npos` for a name without parameters, and `substr(0, npos)` is then the whole name, so names without parameters need no separate branch.

The selection happens in one function, `Select`, which checks every requested value first and then fills `chosen`. It walks the table and keeps the operations that some value names, so the rows stay in the table's order whatever the order on the command line. This also means that `--only flip --only flip` gives one row and not two. When `only` is empty, every operation is kept, so a call without the option measures the same rows in the same order as now.

Two inputs show the difference. With `--only resize`, the present argument loop ignores the pair and the main loop runs over all of `Operations()`. Under the new lines `only` holds `resize`, `chosen` holds the single operation `resize=2000x1500`, and one row is measured. With `--only rotat`, the present program again runs everything. The new one prints `no operation named "rotat"; the operations are:` to standard error, followed by one name per line, and exits with status 1.

I make that check straight after the arguments are read, before the temporary folder is created. A typing mistake then costs nothing and leaves no folder behind. An empty value such as `--only ""` equals no operation's name, so it takes the same error path. A trailing `--only` without a value is ignored, as the comment on the argument loop already says of any lone trailing argument. I leave that rule alone, since it applies to all the options alike.

The closing line needs attention too. It prints `every ratio <= 1.3` when no measured row went above the limit. After a selection that sentence would still be printed, but it would speak for one or two rows while reading like a verdict on the whole table. So when `only` is not empty, I append the number of rows measured and the number there are in total, in brackets. Without the option the suffix is an empty string, and the line is character for character what it is today, which matters if anyone searches saved output for it.

The exit status after a completed run stays 0 whatever the ratios, as the comment above the last `printf` says, and a selection does not change that. The usage comment at the top has to describe the new option, including that it can be repeated and what it accepts. The `name` field of `Operation` also deserves a comment, because it is no longer only a label for printing: renaming an operation now changes what people type on the command line.

The program is itself a measurement tool, so I would check it by hand. The cases worth pinning down are a full name, a short name, `flip` not bringing in `flipv`, two values in the reverse of the table's order, a repeated value, and an unknown name next to a valid one, which must fail before anything is measured. A call without the option should also be compared with today's output, ignoring the timings and the process id in the path.

@@ -5,7 +5,11 @@
 // Prints the medians of 5 runs and the ratios ours / OpenCV of wall time and of processor time (user +
 // system; on a busy machine the wall time mostly measures waiting for a processor). Target: at most 1.3.
 //
-//   image_cli_bench [--cli PATH/velloc-cli] [--photo FILE]
+//   image_cli_bench [--cli PATH/velloc-cli] [--photo FILE] [--only OPERATION]...
+//
+// --only measures just the named operation and may be given several times; without it every operation
+// runs. OPERATION is a name from the first column of the table, or the part of it before the '=':
+// "resize=2000x1500" and "resize" choose the same row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,7 +120,7 @@
 // One command of the table: the velloc-cli options, and the same work done on the picture OpenCV
 // loaded.
 struct Operation {
-    const char* name;
+    const char* name;                      // first column of the table, and what --only takes
     std::vector<std::string> options;      // velloc-cli image options
     std::function<void(cv::Mat&)> opencv;  // the same work on the loaded picture
 };
@@ -179,16 +183,51 @@
     };
 }
 
+// Whether `wanted`, a value of --only, names this operation: by its whole name, or by the part before
+// the '='. For example, "light=10,10" and "light" both name that row, but "flip" does not name flipv.
+bool Names(const std::string& wanted, const Operation& op) {
+    const std::string name = op.name;
+    // Without a '=', find gives npos and substr keeps the whole name.
+    return wanted == name || wanted == name.substr(0, name.find('='));
+}
+
+// Fills `chosen` with the operations that `only` names, in the order of the table, or with all of them
+// when `only` is empty. False when a value names no operation; the valid names are then printed.
+bool Select(const std::vector<std::string>& only, std::vector<Operation>& chosen) {
+    const std::vector<Operation> all = Operations();
+    for (const std::string& wanted : only) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Operation& op) { return Names(wanted, op); });
+        if (known) continue;
+        std::fprintf(stderr, "no operation named \"%s\"; the operations are:\n", wanted.c_str());
+        for (const Operation& op : all)
+            std::fprintf(stderr, "  %s\n", op.name);
+        return false;
+    }
+    // Walking the table, not `only`, keeps its order and measures a name given twice only once.
+    for (const Operation& op : all) {
+        const bool named = std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& wanted) { return Names(wanted, op); });
+        if (only.empty() || named) chosen.push_back(op);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The defaults come from build-time macros. Options are read in pairs, so a lone trailing
     // argument is ignored.
     std::string cli = VELLOC_CLI, photo = VELLOC_BENCH_PHOTO;
+    std::vector<std::string> only;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--cli")) cli = argv[k + 1];
         if (!std::strcmp(argv[k], "--photo")) photo = argv[k + 1];
-    }
+        if (!std::strcmp(argv[k], "--only")) only.push_back(argv[k + 1]);
+    }
+    // Checked before any file is written, so a mistyped name ends the program at once.
+    std::vector<Operation> chosen;
+    if (!Select(only, chosen)) return 1;
     // The process id in the folder name keeps concurrent runs from writing over each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("velloc_cli_bench_" + std::to_string(getpid()));
@@ -211,7 +250,7 @@
     std::printf("%-18s %28s %28s %7s %7s\n", "operation", "velloc-cli wall (user+sys)",
                 "OpenCV wall (user+sys)", "wall", "cpu");
     bool within = true;
-    for (const Operation& op : Operations()) {
+    for (const Operation& op : chosen) {
         std::vector<Times> a, b;
         // Each run is: velloc-cli image <input> <output>, followed by the operation's options.
         std::vector<std::string> args = {cli, "image", in, ours};
@@ -246,7 +285,13 @@
                     ratio <= 1.3 && cpu <= 1.3 ? "" : "  > 1.3");
     }
     // The exit status stays 0 whatever the ratios; the outcome is only printed.
-    std::printf("\n%s\n", within ? "every ratio <= 1.3" : "some ratios above 1.3");
+    // With --only, the line also says how many rows it speaks for, so that a selection is not taken for
+    // the whole table.
+    std::string scope;
+    if (!only.empty())
+        scope = " (" + std::to_string(chosen.size()) + " of " + std::to_string(Operations().size()) +
+                " operations)";
+    std::printf("\n%s%s\n", within ? "every ratio <= 1.3" : "some ratios above 1.3", scope.c_str());
     fs::remove_all(dir);
     return 0;
 }
